Input spells out the rule that a touch is over once it is Ended or Cancelled five times, twice in negated form. start_frame() also drops finished touches with a hand-written compaction loop that takes effort to verify. State the rule once and make the per-frame cleanup of touches readable at a glance. What each frame reports, including touch order, must stay the same.

A touch is over when its phase is `Ended` or `Cancelled`, and the code writes that pair out wherever it matters. `start_frame()` tests it when it clears consumed marks and again when it drops finished touches, `release_all()` tests it before it queues a cancel, and `apply_touch()` tests it for both the stored touch and the incoming event. Two of these tests are the negated form with `!=` and `&&`, where a slip to `||` would compile and always be true. The reader has to recognise the same rule in two shapes.

The cleanup of `touches_` is the other awkward part. It copies each touch, skips the finished ones, writes the rest back through `kept++` and then resizes. It is correct, but it needs a comment to explain why no unread element is overwritten. A few lines earlier the same function prunes `consumed_` with `std::erase_if`, so the clearer idiom is already in use here, and `touches_` can be handled the same way.

I put the rule into a small file-local function, `is_over()`, just above `start_frame()`. It takes a `TouchPhase` rather than a `Touch`, because `apply_touch()` also asks the question about `e.phase`, and `e` is an `InputEvent`. A member of `Input` would need a declaration in the header for something that uses no state of the object. In `start_frame()` the loop becomes an `std::erase_if` followed by a pass that sets each remaining touch to `Stationary`. The order of these two steps matters: if the phases were reset first, no touch would look finished and nothing would be erased. `touch_changed_` runs parallel to `touches_`, so it has to be reassigned after the erase, with the new size.

Take `touches_` holding finger 3 as `Moved`, finger 5 as `Ended` and finger 8 as `Began`. The present loop keeps 3 in slot 0, skips 5, copies 8 into slot 1 and resizes to 2. The new code erases 5 and is left with 3 and 8 in that order. Either way both end up `Stationary`, and `touch_changed_` holds two false values. If `release_all()` runs on the original three touches instead, it queues a `Cancelled` event for 3 and 8 and none for 5, both before and after.

No caller should notice a difference. The order of touches is part of what `Input` promises, and `std::erase_if` on a vector preserves the order of the elements it keeps, so I say so in a comment. The existing input tests should pass unchanged. The case most worth pinning down is a finger that ends between two that stay down: on the next frame, the two remaining touches should read as `Stationary` in their original order. A second check with `Cancelled` in place of `Ended` would cover the other half of the rule.

@@ -38,30 +38,31 @@
     return std::find(consumed_.begin(), consumed_.end(), pointer) != consumed_.end();
 }
 
+namespace {
+
+// A touch in one of these phases is listed for its last frame.
+bool is_over(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
+
 void Input::start_frame() {
     // A press that ended last frame is over, and so is its mark.
     std::erase_if(consumed_, [&](int p) {
         // Must run before pending events are applied: a new press waiting in the queue would set
         // mouse_held_ again and inherit the mark of the old one.
         if (p == mouse_pointer) return !mouse_held_;
-        return std::none_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
-            return t.finger_id == p && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
-        });
+        return std::none_of(touches_.begin(), touches_.end(),
+                            [&](const Touch& t) { return t.finger_id == p && !is_over(t.phase); });
     });
     mouse_down_ = false;
     mouse_up_ = false;
     keys_.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
-        Touch t = touches_[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
-        t.phase = TouchPhase::Stationary;
-        // kept never exceeds i, so compacting in place overwrites nothing unread and the order of
-        // first contact survives.
-        touches_[kept++] = t;
-    }
-    touches_.resize(kept);
-    touch_changed_.assign(kept, false);
+    // The touches that stay keep their order of first contact.
+    std::erase_if(touches_, [](const Touch& t) { return is_over(t.phase); });
+    for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
+    touch_changed_.assign(touches_.size(), false);
 
     while (!pending_.empty() && apply(pending_.front())) pending_.pop_front();
 }
@@ -72,7 +73,7 @@
     // after the next start_frame() has cleared this frame's flags.
     if (mouse_held_) pending_.push_back(InputEvent::mouse_up(mouse_position_));
     for (const Touch& t : touches_) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
+        if (!is_over(t.phase))
             pending_.push_back(InputEvent::touch(t.finger_id, TouchPhase::Cancelled, t.position));
     }
 }
@@ -124,11 +125,11 @@
     }
     const std::size_t i = static_cast<std::size_t>(it - touches_.begin());
     Touch& t = *it;
-    const bool finished = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+    const bool finished = is_over(t.phase);
     // A finger that already finished this frame, or that began this frame and now lifts, shows
     // its next state on the next frame.
     if (finished) return false;
-    const bool lifts = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+    const bool lifts = is_over(e.phase);
     if (t.phase == TouchPhase::Began && touch_changed_[i] && lifts) return false;
 
     t.position = e.position;
